A read-ahead for a walk that mostly follows the file does work its records do not call for. It makes three sorting passes even when the record numbers already come in file order or in exact reverse. It also reads long runs of neighbouring records into intermediate memory and then copies them record by record into the store. Such walks are common on tables kept near index order, so please make the read-ahead cheap for them. The records it holds, the order of equal numbers and the treatment of failed reads must stay as they are.

The read-ahead takes record numbers in visiting order, sorts them by record number, groups them into stretches of the file, and reads each stretch with one `read_at`. This design suits a walk whose records lie all over the file. When index order and file order nearly agree, though, two of these steps do work that gains nothing.

The first is the sort. `sort_by_recno` always allocates a second vector and runs the counting sort for the shifts 0, 11 and 22, whatever the numbers are. A list that is already ascending goes through all three passes and comes out as it went in. For the numbers 300, 200, 250, only the lowest 11 bits differ, yet the passes for shifts 11 and 22 still move every pair to the position it already has.

The second is the copy. In `read_stretch` the destination is the slot itself only when `j == i + 1`, that is, for a lone record. Any longer stretch goes into `span`, and `memcpy` then moves each record into `ahead_mem_`. If the stretch has no gaps, its bytes in the file are laid out exactly like its slots, because slot `k` belongs to entry `k` of the sorted list and the numbers rise by one. The detour through `span` is then pure cost.

The cure for the copy is to generalise the lone-record case. A stretch from `i` to `j` covers `count` records of the file and wants `j - i` of them. When these two are equal there is no gap, and the read can go straight to `ahead_mem_.get() + i * rl`. It writes `count * rl` bytes, which is exactly the stretch's own slots, so stretches read on different threads still never touch each other's memory. A lone record satisfies the same test and needs no case of its own.

That test alone leaves an awkward case. Take records of 64 bytes, which gives a `max_gap` of 64 records and a `max_span` of 4096. If the walk wants records 1 to 1000 and then 1010, the present loop joins them all, since the last gap is only 10. It reads 1010 records, 64,640 bytes, into `span` and copies 1001 of them. One stray record would bring back the whole copy, and near-ordered tables are likely to produce strays of this kind.

So the grouping itself has to know about runs. I put it in a helper, `plan_stretches`, which walks the sorted numbers one run of neighbours at a time. A run of at least `min_run` records becomes a stretch of its own, and shorter runs are joined across small gaps as today. In the example `min_run` is 256, so records 1 to 1000 form one direct read of 64,000 bytes and record 1010 a second direct read of 64 bytes. That is two reads instead of one, and nothing is copied.

The threshold follows from the cost that the file already assumes: `kAheadGapBytes`, 4096, is described as about what one more read costs to copy. Cutting a run out of the middle of a stretch adds at most two reads, worth roughly 8 KiB of copying. I set `kAheadRunBytes` to four times the gap size, 16 KiB, so that a run has to save clearly more than it costs. This is an estimate built on an existing estimate, not a measurement. A threshold of two records would be simpler, but with small records it would replace cheap copies with many tiny reads.

The limits need care. A run is cut at `max_span` records, so a direct read is no larger than a read into `span` can be. A short run joins the open stretch only if its last record still lies within `max_span` of the first, so a read into `span` still fits. `min_run` never exceeds `max_span`: it is at least 2, and a record length held in 16 bits leaves `max_span` at 4 or more. What does shift is where a full stretch ends, because a short run that would cross the limit now starts a new stretch whole instead of being split. The same records are still read.

For the sort, one pass over the list gathers what I need: whether the numbers ascend, whether they strictly descend, and in which bits any number differs from the first. An ascending list returns at once, and equal numbers stay in visiting order because nothing moves. A strictly descending list, which is what the same walk taken backwards gives, is reversed. The strictness matters, because reversing a list with equal numbers would swap their visiting order and so break the promise in the function's comment.

For any other list, a shift whose 11 bits are the same in every number is skipped. A stable pass over one constant digit puts every pair back where it was, so the result is identical. For 300, 200, 250 the differing bits amount to 502, which is below 2048, and one pass replaces three. A fully scattered list over a large file still takes all three passes plus the one check, which I accept as small beside the reads that follow. I did consider switching to `std::sort`, but it would give up the linear cost the present code chose for lists of up to 65,536 numbers.

Failure handling keeps its shape. After a short read, the check `got < at + rl` still marks each record that did not arrive in full as `kNoSlot`, and in a direct read the records before it already sit in their slots. A failed read still marks its whole stretch. Because a long run is now separate from its neighbours, a failure may take fewer records with it than before, and the marked ones are left to the plain reads as the comment says. A slot may hold partial bytes after a failure, but that is already so for a lone record and harmless for the same reason.

Nothing changes for callers. The walk code asks for a number of records bounded by `read_ahead_room()`, and the table then takes records by number from the store. Neither depends on how the file was read. A test file system that counts reads could notice an extra read around a long run, so I should check that no existing test pins such a count.

Tests should compare every record served after a read-ahead with a plain read of the same record. The useful inputs are an ascending run longer than `max_span`, the same run reversed, records 1 to 1000 with 1010 added, a small gapped group such as 10, 11, 14, and a list with a repeated number. The gapped group covers five records for three wanted, so it still goes through `span`. A file truncated in the middle of a long run should show the records before the cut served correctly and those after it refused by the plain read.

I leave the number of threads and the building of the visiting list alone. Both work from the stretches and the sorted entries, whose form does not change. Sharing large direct reads among threads by size might be worth looking at some day, but that is a separate question from the needless sorting and copying.

@@ -29,16 +29,40 @@
 constexpr uint32_t kAheadMaxRecords = 65536;
 constexpr size_t kAheadGapBytes = 4096;        // about what one more read costs to copy
 constexpr size_t kAheadSpanBytes = 256 * 1024;
+// A run of neighbouring records this long is read on its own, straight
+// into its slots: the copy saved outweighs the up to two more reads that
+// cutting it out of a stretch costs.
+constexpr size_t kAheadRunBytes = 4 * kAheadGapBytes;
 // Separate reads of a read-ahead that make it worth another thread.
 constexpr size_t kAheadReadsPerThread = 64;
 unsigned ahead_threads() { return std::clamp(plat::usable_cores(), 1u, 4u); }
 
-// Sorts (record number, visiting index) pairs by record number, equal
-// numbers kept in visiting order: three passes of a counting sort, linear
-// in the up to 65,536 numbers of a read-ahead.
-void sort_by_recno(std::vector<std::pair<uint32_t, uint32_t>>& v) {
-  std::vector<std::pair<uint32_t, uint32_t>> out(v.size());
+// The (record number, visiting index) pairs of a read-ahead.
+using Numbered = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Sorts the pairs by record number, equal numbers kept in visiting order:
+// a counting sort of 11 bits a pass, linear in the up to 65,536 numbers of
+// a read-ahead.  A walk along the file costs no pass: ascending numbers
+// stay as they are, strictly descending ones (the walk backwards) are
+// turned round.  Nor do bits that are the same in every number (the high
+// ones, when the records lie close together).
+void sort_by_recno(Numbered& v) {
+  uint32_t differ = 0;  // the bits in which some number differs from the first
+  bool ascending = true;
+  bool descending = true;
+  for (size_t i = 1; i < v.size(); ++i) {
+    differ |= v[i].first ^ v[0].first;
+    ascending = ascending && v[i - 1].first <= v[i].first;
+    descending = descending && v[i - 1].first > v[i].first;
+  }
+  if (ascending) return;
+  if (descending) {
+    std::reverse(v.begin(), v.end());
+    return;
+  }
+  Numbered out(v.size());
   for (int shift : {0, 11, 22}) {
+    if (((differ >> shift) & 2047) == 0) continue;
     std::vector<uint32_t> at(2049, 0);
     for (const auto& e : v) ++at[((e.first >> shift) & 2047) + 1];
     for (size_t i = 1; i < at.size(); ++i) at[i] += at[i - 1];
@@ -46,6 +70,36 @@
     v.swap(out);
   }
 }
+
+// Parts of the file read in one go, each [first, end) in the sorted pairs.
+using Stretches = std::vector<std::pair<size_t, size_t>>;
+
+// The reads that fetch the records of `v` (ascending, each number once).
+// Records whose gaps (up to `max_gap`) are cheaper to copy than to skip
+// with a read of their own go together, over at most `max_span` records of
+// the file.  A run of `min_run` or more neighbouring records makes a
+// stretch of its own, without gaps, so that it needs no copy.
+Stretches plan_stretches(const Numbered& v, uint32_t max_gap, uint32_t max_span, uint32_t min_run) {
+  Stretches out;
+  bool open = false;  // the last stretch may take further records
+  for (size_t i = 0; i < v.size();) {
+    size_t j = i + 1;  // the end of the run of neighbours from i
+    while (j < v.size() && v[j].first - v[j - 1].first == 1 && j - i < max_span) ++j;
+    if (j - i >= min_run) {
+      out.emplace_back(i, j);
+      open = false;
+    } else if (open && v[i].first - v[i - 1].first <= max_gap &&
+               v[j - 1].first - v[out.back().first].first < max_span) {
+      out.back().second = j;
+    } else {
+      out.emplace_back(i, j);
+      open = true;
+    }
+    i = j;
+  }
+  return out;
+}
+
 // Blocks of memory of a few fixed sizes, kept for the next use.
 class KeptBlocks {
  public:
@@ -210,21 +264,11 @@
                                   [](const auto& a, const auto& b) { return a.first == b.first; }),
                       ahead_sorted_.end());
   const size_t n = ahead_sorted_.size();
-  // Stretches of records whose gaps are cheaper to copy than to skip with
-  // a read of their own; a lone record is read straight into its slot.  A
-  // record whose read fails is marked kNoSlot and left to the plain reads.
+  // A record whose read fails is marked kNoSlot and left to the plain reads.
   const uint32_t max_gap = uint32_t(std::max<size_t>(1, kAheadGapBytes / rl));
   const uint32_t max_span = uint32_t(std::max<size_t>(1, kAheadSpanBytes / rl));
-  std::vector<std::pair<size_t, size_t>> stretches;  // [first, end) in ahead_sorted_
-  for (size_t i = 0; i < n;) {
-    const uint32_t from = ahead_sorted_[i].first;
-    size_t j = i + 1;
-    while (j < n && ahead_sorted_[j].first - ahead_sorted_[j - 1].first <= max_gap &&
-           ahead_sorted_[j].first - from < max_span)
-      ++j;
-    stretches.emplace_back(i, j);
-    i = j;
-  }
+  const uint32_t min_run = uint32_t(std::max<size_t>(2, kAheadRunBytes / rl));
+  const Stretches stretches = plan_stretches(ahead_sorted_, max_gap, max_span, min_run);
   // Each stretch fills its own slots and marks only its own entries, so
   // that many stretches (records all over the file, one read each, the
   // reads waiting on the system rather than on the copy) are read on a
@@ -232,14 +276,17 @@
   auto read_stretch = [&](size_t i, size_t j, char* span) {
     const uint32_t from = ahead_sorted_[i].first;
     const uint32_t count = ahead_sorted_[j - 1].first - from + 1;
-    char* into = j == i + 1 ? ahead_mem_.get() + i * rl : span;
+    // Without gaps (a lone record, a run of neighbours) the stretch lies in
+    // the file as its slots lie in memory: it is read straight into them.
+    const bool direct = count == j - i;
+    char* into = direct ? ahead_mem_.get() + i * rl : span;
     size_t got = 0;
     Status s = file_.read_at(header_.header_len + int64_t(from - 1) * rl, into, size_t(count) * rl, &got);
     for (size_t k = i; k < j; ++k) {
       const size_t at = size_t(ahead_sorted_[k].first - from) * rl;
       if (!s || got < at + rl) {
         ahead_sorted_[k].second = kNoSlot;
-      } else if (into == span) {
+      } else if (!direct) {
         std::memcpy(ahead_mem_.get() + k * rl, into + at, rl);
       }
     }
